When content misspells a field name, the load error only says the field is unknown for that type. A reference that misspells a component type after the colon only says the object or template has no such component. The author must then look up the right spelling elsewhere, often for a single wrong letter.

Both errors should also offer the closest valid name when one is near enough to be a likely slip, including names that the object reader leaves to other code. With no near name, the message should stay exactly as it is today.

Unknown members are refused in `ReadObject`. When `Find(member)` returns null, the error names the member and the type, and nothing more. Yet at that point the code has the full list of names the type declares, because `Find` has just searched it. The author gets a correct complaint, while the piece of information that would fix it stays in memory.

References have the same gap in two places. One is for a path into another template, where `pick` runs on the template's root at once. The other is inside the deferred call, where `pick` runs on an object found by `FindInTemplate`. Both end with "has no " followed by `wanted`, although the object whose components could be compared is at hand. All three messages should get their hint from the same code, so that they agree on what counts as near.

For the measure I choose edit distance: the number of inserted, dropped or replaced letters that separate two names. I also count two swapped neighbours as one edit, because that is a very common typing slip and plain edit distance charges two for it. Comparing names without regard to case would be simpler, but it would catch only "boostvalue" and miss "bostValue". Listing every declared field would always contain the answer, but it would make the message long for a type with many fields.

The limit has to grow with the name. I allow one edit for every three letters of the name as written, rounded down. A name of one or two letters therefore never gets a hint, which is right, since almost any other short name is one edit away from it. Four letters allow one edit and ten letters allow three. Among names within the limit the nearest wins, and on a tie the first one offered is kept, so the message does not vary between loads.

Take `FloatBooster`, which declares `boostValue` and `levelIncreaseValue`, and content that says "boostvalue". Today the error reads "unknown field 'boostvalue' for FloatBooster". The wrong name has ten letters, so three edits are allowed, and `boostValue` is one edit away. The error becomes "unknown field 'boostvalue' for FloatBooster (did you mean 'boostValue'?)". A member called "colour" on the same type is far from both fields, so its text stays as it is.

`ReadObject` also receives `skip`, the names of members that other code handles. They are valid in the same object, but they are not in the field list. If a caller skips "type" and the content says "tpye", a hint built from the fields alone would stay silent or point at the wrong field. I therefore start the candidates from `skip` and then append the declared names. "tpye" is one swap from "type", and its four letters allow exactly one edit, so counting a swap as a single edit makes the difference here.

For references, closeness alone is not enough. A component can have a similar name and still be of a type the field cannot hold, and a reference to a game object accepts no component name at all. Suggesting such a name would send the author into a second error. So I ask `pick` about each component's type name and keep only those it accepts. With "./Body/Hand:BoxColider" and a `BoxCollider` on that object, the error now ends in "has no BoxColider (did you mean 'BoxCollider'?)". If the field holds some other component type, `pick` refuses that name and no hint appears.

Calling `pick` again is safe only if it does not report errors itself. The one for `Ref` ignores the context it is given and just returns an object or null. If another reader passes its own `pick`, it still has to be checked that it stays quiet on refusal, because otherwise a hint could add errors of its own. When the reference gives no component type, there is nothing misspelt to compare. The empty text allows no edits, so no hint follows, and I need no separate branch for that case.

The hint goes at the end of the message, so the existing wording remains as an unbroken prefix, and code or tests that look for that wording within the text still find it. The path recorded with each error does not change either: the deferred case still reports through `ErrorAt` with the saved `at`. The comparison runs only after a name has been refused, so content that loads cleanly pays nothing for it.

Tests should pin the exact text for one misspelt field, and the unchanged text for a field with no near name. A skipped member with two swapped letters should get its own name as the hint, and a two-letter unknown name should get none. For references, both the immediate and the deferred path need a misspelt component type, plus a case where the near component is one the field cannot hold and the message therefore carries no hint.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,55 @@
     const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
     std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%.9g", value);
     return buffer;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; two swapped
+// neighbours count as one edit, so "tpye" is 1 away from "type".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i letters of `a` to the first k of `b`; `last` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the name `wrong`: " (did you mean 'size'?)" for the nearest known
+// name, or nothing when none is near. One edit is allowed for every three letters, so names of one
+// or two letters never get a suggestion.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t edits = EditDistance(wrong, name);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The same for a component type that `object` lacks. Only components that `pick` accepts are
+// suggested, since another one would be refused as well.
+std::string ComponentHint(GameObject& object, std::string_view wrong,
+                          const std::function<Object*(GameObject&, std::string_view, LoadContext&)>& pick,
+                          LoadContext& context) {
+    std::vector<std::string_view> known;
+    for (const auto& component : object.Components()) {
+        const std::string& name = component->Type().name;
+        if (pick(object, name, context)) known.push_back(name);
+    }
+    return DidYouMean(wrong, known);
 }
 
 } // namespace
@@ -37,7 +88,11 @@
         LoadContext::Scope at(context, member);
         const FieldInfo* field = Find(member);
         if (!field) {
-            context.Error("unknown field '" + std::string(member) + "' for " + std::string(typeName));
+            // Skipped members are valid names in this object too, so they can be suggested.
+            std::vector<std::string_view> known(skip);
+            for (const FieldInfo& declared : fields) known.push_back(declared.name);
+            context.Error("unknown field '" + std::string(member) + "' for " + std::string(typeName) +
+                          DidYouMean(member, known));
             return;
         }
         // Runs before the reader, so that an out-of-range number never reaches the object. A value
@@ -130,7 +185,9 @@
         GameObject* root = c.LoadTemplate(objectPath);
         if (!root) return;
         Object* target = pick(*root, componentType, c);
-        if (!target) return c.Error("broken reference: template '" + objectPath + "' has no " + wanted);
+        if (!target)
+            return c.Error("broken reference: template '" + objectPath + "' has no " + wanted +
+                           ComponentHint(*root, componentType, pick, c));
         assign(target);
         return;
     }
@@ -146,7 +203,9 @@
         GameObject* target = c.FindInTemplate(objectPath, from);
         if (!target) return c.ErrorAt(at, "broken reference: no object at '" + objectPath + "'");
         Object* found = pick(*target, componentType, c);
-        if (!found) return c.ErrorAt(at, "broken reference: '" + objectPath + "' has no " + wanted);
+        if (!found)
+            return c.ErrorAt(at, "broken reference: '" + objectPath + "' has no " + wanted +
+                                     ComponentHint(*target, componentType, pick, c));
         assign(found);
     });
 }
